The waterfall check compares two pictures after a run start and a single sweep end. It does not cover a longer run, several sweeps ending between two updates, which rows are reduced again, the reported level span, or whether a one-point carrier reaches the picture. The history view that feeds the picture has no checks of its own here either. Please cover the path from history to picture, including a few more column layouts and row reductions. A fault there shows old or wrong levels without any error. Keep the existing shared-row checks and change test code only.

The waterfall is the one part of the display here that keeps state between updates. `WaterfallRows` holds reduced rows in a ring and moves the head when a sweep ends, so a mistake in one update can stay on the screen for as long as the row lives. The present check builds two pictures, one from shared padding rows and one from separate rows, and compares them after the run start and after one sweep end. That covers the shared rows well, but it says little about the ring over time.

The reason it stops there is partly structural. The lambdas `shared`, `separate` and `same` live inside that one function and capture its `m`, `columns` and `noData`. Any further waterfall check would have to copy them, along with the gradient setup. I therefore move them to the file's anonymous namespace first, as `sharedHistory`, `separateHistory`, `waterfallGradient` and `samePicture`, and give the two history helpers the row count as a parameter.

The move must not weaken the existing check. `shared({current})` appends the same `noData` vector until there are `m` rows, and `sharedHistory({current}, m)` does the same, so with `m` equal to 40 there are still 39 padding rows over one buffer. `separateHistory` still calls `detach` on every row. The expected counts of 2 and `m` reduced rows stay where they are, and the first would fail if the sharing were lost.

`samePicture` takes its size from the pictures instead of from captured variables, so it first requires equal row and column counts. Without that comparison, two pictures of different sizes could be read past the end of the smaller one. The comparison of two levels, where NaN matches NaN, is currently written out both in `sameDoubles` and in the lambda. I give it one definition, `sameLevel`, and use it in both.

The most valuable new case is a long run. I use a history of 7 rows and 12 updates, in which 0, 1, 2, 3 or 9 sweeps end between two updates. That makes 21 sweeps in all, so the ring goes round more than once. The step of 9 replaces all six finished rows at once, which is a different situation from a shift by one row.

After each update I compare the incremental picture with a fresh one that is reduced whole from separate rows. I prefer this to a table of expected head positions. Where the head stands is an internal choice, whereas the rule that history row `r` is image line `(head() + r) % rows()` is what the class promises. Every sweep has its own base level, so a row left in the wrong place changes the whole line. A carrier at a different point in each sweep adds detail within the line.

Equality with a fresh picture does not show that work is saved, because reducing every row each time would also pass. A separate check therefore looks at `reducedLastTime()`. Six distinct flat rows give 6 the first time. If only the sweep in progress changes, the count should be 1, and a single sweep end should give 2: row 0 and the newly finished row. I check the count for these plain cases and for a full reduction after a new column count, and leave the case of several sweeps at once to the picture comparison, since correct contents are what matters there.

The same check replaces a finished row with other levels and expects the new level at that row and the old level at the next one. It also looks at the answer from `setColumns`, which should be false for an unchanged layout and true for another column count or another view. The caller probably relies on that answer to decide whether everything must be reduced again, so a wrong false would leave cells that belong to the old columns.

`levelSpan` deserves its own table, because it is easy to confuse with the extremes of the cells. Take ten points rising from -100 to -91 over two columns. The cells hold the maxima -96 and -91, so a span taken from the cells would start at -96. The class describes the span as that of the points shown, so the new row expects -100 and -91. The present waterfall check never asks for the span, so either answer would pass today.

The same table covers what must be left out. `kNoData` is the fill for a sweep that has not been reached, and it must not pull the low end down to -200. NaN is no level either, and a history with nothing but these two gives false. For a view from 3.6 to 7.4 only the points at keys 4 to 7 count, which gives -96 and -93. I keep the view's edges away from the cell borders at 3.5 and 7.5, so rounding cannot decide the result.

For the cells themselves I compare each value with the highest point between `first` and `end` of the matching `ColumnMap`. I do this with 30 and with 250 columns over 100 points, and with rising and falling keys. The carrier at index 43 must appear in at least one column each time. Comparing against the map keeps this check about the reduction, while the map itself is tested by its own table.

That table gains three rows. With keys 0 to 4 and a view of 1.75 to 2.25, both columns lie inside the cell of point 2, so both hold the range 2 to 3 with the end exclusive. A view of 2.25 to 3.25 puts the border at 2.5 inside the first column, which must take points 2 and 3. The third row combines falling keys with points wider than a column. `decimateMax` also gains an even three-point share, a single column over all points, and a row as wide as its columns that keeps its NaN.

`HistoryView` sits at the start of this path, and its hazard is lifetime. A view of a plain block only points at the caller's data, so a later write shows through, and `retained()` must copy. A view made from a `QVector` or a `QVector` row list holds a shared reference, so it must survive changes to the source, and retaining it should not copy the levels. I write to the source in place before any other view shares it; otherwise the vector would detach and the plain view would not see the write. The four kinds of source are also compared for the same levels.

I leave `clear()` with a modest expectation: afterwards the object is empty. Whether it also forgets the column layout is not promised, so I do not check it. All expected values come from the documented contracts or from arithmetic on the inputs, and no production code needs to change. The class is still driven by the same core-only main, because `QImage` and the gradient are already used that way in the existing waterfall check.

@@ -1,12 +1,15 @@
 // The display's computations as tables: curve reduction, axis labels, the
-// update rate, 3D placement, colour maps and the camera arithmetic. (The
-// display axis and the averages are the trace model's: test_sweep_traces.)
+// update rate, 3D placement, colour maps, the camera arithmetic, and the
+// waterfall from the history view to its picture. (The display axis and the
+// averages are the trace model's: test_sweep_traces.)
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "TestSupport.h"
 #include "display/Decimate.h"
+#include "display/HistoryView.h"
 #include "display/Plasma.h"
 #include "display/SiTicker.h"
 #include "display/SpectrumMath.h"
@@ -30,13 +33,53 @@
     for (int i = 0; i < n; ++i) v[i] = from + i * step;
     return v;
 }
+// Two levels are the same when they are equal or when both are NaN.
+bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 // Compares two vectors element by element and treats two NaNs at the same index as equal. A plain
 // QCOMPARE on vectors would fail there, because NaN never equals NaN. Vectors of different sizes
 // never match.
 bool sameDoubles(const QVector<double> &a, const QVector<double> &b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+        if (!sameLevel(a[i], b[i])) return false;
+    return true;
+}
+// A history of m rows: `head` (not empty), then rows without data. Every padding row is a copy of
+// the same vector. QVector's implicit sharing makes them all refer to one buffer, which is what
+// lets WaterfallRows recognise them as a single row.
+QVector<QVector<double>> sharedHistory(const QVector<QVector<double>> &head, int m) {
+    const QVector<double> noData(head.first().size(), NaN);
+    QVector<QVector<double>> rows = head;
+    while (rows.size() < m) rows.append(noData);  // one row, referenced
+    return rows;
+}
+// The same history with a buffer of its own for each row, so the padding rows can no longer be
+// recognised as the same row and are reduced one by one.
+QVector<QVector<double>> separateHistory(const QVector<QVector<double>> &head, int m) {
+    QVector<QVector<double>> rows = sharedHistory(head, m);
+    for (auto &r : rows) r.detach();  // each row its own copy
+    return rows;
+}
+// NaN cells get a fixed black, so rows without data draw the same colour in every picture.
+QCPColorGradient waterfallGradient() {
+    QCPColorGradient gradient(QCPColorGradient::gpSpectrum);
+    gradient.setNanHandling(QCPColorGradient::nhNanColor);
+    gradient.setNanColor(Qt::black);
+    return gradient;
+}
+// First the reduced value of every cell, with NaN matching NaN. Then each image line in history
+// order, starting from each picture's own head, because the two ring buffers may begin at
+// different lines. Four bytes are compared per column.
+bool samePicture(const WaterfallRows &a, const WaterfallRows &b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
+    const int m = a.rows(), columns = a.columns();
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < columns; ++c)
+            if (!sameLevel(a.value(c, r), b.value(c, r))) return false;
+        if (std::memcmp(a.image().constScanLine((a.head() + r) % m), b.image().constScanLine((b.head() + r) % m),
+                        size_t(columns) * 4) != 0)
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -141,6 +184,10 @@
         QTest::newRow("NaN ignored") << QVector<double>{NaN, 5, NaN, NaN} << 2 << QVector<double>{5, NaN};
         QTest::newRow("uneven shares") << QVector<double>{1, 2, 3, 4, 5} << 2 << QVector<double>{2, 5};
         QTest::newRow("more columns than points") << QVector<double>{1, 2} << 4 << QVector<double>{1, 2};
+        QTest::newRow("shares of three") << QVector<double>{1, 2, 3, 6, 5, 4} << 2 << QVector<double>{3, 6};
+        QTest::newRow("one column: the highest of all") << QVector<double>{-90, -30, NaN, -85} << 1
+                                                        << QVector<double>{-30};
+        QTest::newRow("as many columns as points") << QVector<double>{NaN, 7, NaN} << 3 << QVector<double>{NaN, 7, NaN};
     }
     void decimateMax() {
         QFETCH(QVector<double>, row);
@@ -390,6 +437,43 @@
         QCOMPARE(groups.last().row, double(m - 1));
     }
 
+    // The waterfall reads its history through a HistoryView. The same history must read the same
+    // from a plain block, a row-major vector and either kind of row list.
+    void historyViewReadsEverySourceAlike() {
+        const QVector<double> block{-90, -80, NaN, -70, NaN, -60};
+        const QVector<QVector<double>> rowList{{-90, -80, NaN}, {-70, NaN, -60}};
+        const std::vector<std::vector<double>> stdRows{{-90, -80, NaN}, {-70, NaN, -60}};
+        const HistoryView views[] = {HistoryView(block.constData(), 2, 3), HistoryView(block, 2, 3),
+                                     HistoryView(rowList), HistoryView(stdRows)};
+        for (const HistoryView &v : views) {
+            QCOMPARE(v.rows(), 2);
+            QCOMPARE(v.cols(), 3);
+            for (int r = 0; r < 2; ++r) QVERIFY(sameDoubles(v.rowVector(r), rowList[r]));
+        }
+        QVERIFY(HistoryView().isEmpty());
+    }
+
+    // A retained view keeps its levels whatever happens to the source. A view of a plain block has
+    // to copy them; the views of vectors already hold a reference and copy nothing.
+    void historyViewRetainedOutlivesItsSource() {
+        QVector<double> block{-90, -80, -70, -60};
+        const HistoryView passing(block.constData(), 2, 2);
+        const HistoryView copied = passing.retained();
+        block[0] = -10;  // not shared yet: written in place
+        QCOMPARE(passing.at(0, 0), -10.0);
+        QCOMPARE(copied.at(0, 0), -90.0);
+        const HistoryView held(block, 2, 2);
+        block[1] = -20;  // shared with the view: the vector takes a new buffer
+        QCOMPARE(held.at(0, 1), -80.0);
+        QVERIFY(held.retained().row(1) == held.row(1));
+
+        QVector<QVector<double>> rowList{{-90, -80}, {-70, -60}};
+        const HistoryView listed(rowList);
+        QVERIFY(listed.row(1) == rowList.at(1).constData());
+        rowList.clear();
+        QCOMPARE(listed.retained().at(1, 1), -60.0);
+    }
+
     // The rows without data at the start of a run are one shared row and are
     // reduced once; the values and the picture are those of rows held apart,
     // after the first update and after a sweep end moved them down.
@@ -397,78 +481,186 @@
         const int n = 300, m = 40, columns = 70;
         const QVector<double> keys = ramp(n, 1e6, 1e3);
         const QCPRange range(keys.first(), keys.last());
-        const QVector<double> noData(n, NaN);
         QVector<double> current(n, NaN), finished(n, -90);
         // The sweep in progress has data only in its first half, cycling from -70 down to -82; the
         // rest is NaN. The finished sweep is flat at -90 except for one -30 point at index 17.
         for (int i = 0; i < n / 2; ++i) current[i] = -70 - i % 13;
         finished[17] = -30;
-        // Every padding row is a copy of the same noData vector. QVector's implicit sharing makes
-        // them all refer to one buffer, which is what lets WaterfallRows recognise them as a
-        // single row.
-        auto shared = [&](const QVector<QVector<double>> &head) {
-            QVector<QVector<double>> rows = head;
-            while (rows.size() < m) rows.append(noData);  // one row, referenced
-            return rows;
-        };
-        auto separate = [&](const QVector<QVector<double>> &head) {
-            QVector<QVector<double>> rows = shared(head);
-            // detach gives each row its own buffer, so the padding rows can no longer be
-            // recognised as the same row and are reduced one by one.
-            for (auto &r : rows) r.detach();  // each row its own copy
-            return rows;
-        };
-        // NaN cells get a fixed black, so rows without data draw the same colour in both pictures.
-        QCPColorGradient gradient(QCPColorGradient::gpSpectrum);
-        gradient.setNanHandling(QCPColorGradient::nhNanColor);
-        gradient.setNanColor(Qt::black);
+        QCPColorGradient gradient = waterfallGradient();
         const QCPRange levels(-100, -20);
-        // First the reduced value of every cell, with NaN matching NaN. Then each image line in
-        // history order, starting from each picture's own head, because the two ring buffers may
-        // begin at different lines. Four bytes are compared per column.
-        auto same = [&](const WaterfallRows &a, const WaterfallRows &b) {
-            for (int r = 0; r < m; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const double x = a.value(c, r), y = b.value(c, r);
-                    if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-                }
-            // The pictures, row by row (the rings may start at other lines).
-            for (int r = 0; r < m; ++r)
-                if (std::memcmp(a.image().constScanLine((a.head() + r) % m),
-                                b.image().constScanLine((b.head() + r) % m), size_t(columns) * 4) != 0)
-                    return false;
-            return true;
-        };
         WaterfallRows one, apart;
         for (WaterfallRows *w : {&one, &apart}) w->setColumns(keys, range, columns);
         // Run start: the sweep in progress, nothing finished.
-        one.take(HistoryView(shared({current})));
-        apart.take(HistoryView(separate({current})));
+        one.take(HistoryView(sharedHistory({current}, m)));
+        apart.take(HistoryView(separateHistory({current}, m)));
         // The shared picture reduces only row 0 and the one shared row; the separate picture
         // reduces all m rows.
         QCOMPARE(one.reducedLastTime(), 2);  // row 0 and the shared row, once
         QCOMPARE(apart.reducedLastTime(), m);
         one.colour(gradient, levels);
         apart.colour(gradient, levels);
-        QVERIFY(same(one, apart));
+        QVERIFY(samePicture(one, apart));
         // A sweep end: the finished sweep moves in, the rows without data move down.
-        one.take(HistoryView(shared({current, finished})));
-        apart.take(HistoryView(separate({current, finished})));
+        one.take(HistoryView(sharedHistory({current, finished}, m)));
+        apart.take(HistoryView(separateHistory({current, finished}, m)));
         one.colour(gradient, levels);
         apart.colour(gradient, levels);
-        QVERIFY(same(one, apart));
+        QVERIFY(samePicture(one, apart));
         // New levels recolour every row, the copied ones included.
         one.colour(gradient, QCPRange(-95, -60), true);
         apart.colour(gradient, QCPRange(-95, -60), true);
-        QVERIFY(same(one, apart));
+        QVERIFY(samePicture(one, apart));
         // Against a picture drawn whole from separate rows.
         WaterfallRows whole;
         whole.setColumns(keys, range, columns);
         // Passing true to take reduces every row afresh, giving a reference picture that has no
         // state from earlier updates.
-        whole.take(HistoryView(separate({current, finished})), true);
+        whole.take(HistoryView(separateHistory({current, finished}, m)), true);
         whole.colour(gradient, QCPRange(-95, -60), true);
-        QVERIFY(same(one, whole));
+        QVERIFY(samePicture(one, whole));
+    }
+
+    // A run of 21 sweeps through a history of 7 rows, with none, one or several sweeps ending
+    // between two updates (nine replace every finished row at once). After each update the picture
+    // kept from the earlier ones must equal one reduced whole from the same history.
+    void waterfallRowsFollowALongRun() {
+        const int n = 150, m = 7, columns = 60;
+        const QVector<double> keys = ramp(n, 1e6, 1e3);
+        const QCPRange range(keys.first(), keys.last()), levels(-100, -20);
+        QCPColorGradient gradient = waterfallGradient();
+        // Each sweep has its own base level and its carrier at its own point.
+        auto sweep = [&](int number) {
+            QVector<double> v(n, -95.0 + number);
+            v[number * 11 % n] = -25;
+            return v;
+        };
+        WaterfallRows rows;
+        rows.setColumns(keys, range, columns);
+        QVector<QVector<double>> finished;  // newest first
+        int number = 0;
+        for (int ended : {0, 1, 1, 0, 2, 1, 3, 1, 9, 0, 2, 1}) {
+            for (int i = 0; i < ended; ++i) finished.prepend(sweep(++number));
+            while (finished.size() > m - 1) finished.removeLast();
+            QVector<double> current = sweep(number + 1);
+            std::fill(current.begin() + n / 2, current.end(), NaN);  // half way through
+            QVector<QVector<double>> head = finished;
+            head.prepend(current);
+            rows.take(HistoryView(sharedHistory(head, m)));
+            rows.colour(gradient, levels);
+            QCOMPARE(rows.image().size(), QSize(columns, m));
+            WaterfallRows whole;
+            whole.setColumns(keys, range, columns);
+            whole.take(HistoryView(separateHistory(head, m)), true);
+            whole.colour(gradient, levels, true);
+            QVERIFY2(samePicture(rows, whole), qPrintable(QString("after sweep %1").arg(number)));
+        }
+    }
+
+    // Rows that only moved down are not reduced again: an update within a sweep costs row 0, a
+    // sweep end row 0 and the finished row. Each row is flat at a level of its own, so a value
+    // tells which sweep it came from.
+    void waterfallRowsReduceOnlyWhatChanged() {
+        const int n = 120, m = 6, columns = 40;
+        const QVector<double> keys = ramp(n, 1e6, 1e3);
+        const QCPRange range(keys.first(), keys.last());
+        auto flat = [&](double level) { return QVector<double>(n, level); };
+        QVector<QVector<double>> history;
+        for (int r = 0; r < m; ++r) history.append(flat(-60 - r));
+        WaterfallRows rows;
+        QVERIFY(rows.isEmpty());
+        QVERIFY(rows.setColumns(keys, range, columns));
+        rows.take(HistoryView(history));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.reducedLastTime(), m);
+        history[0] = flat(-50);  // the sweep in progress went on
+        rows.take(HistoryView(history));
+        QCOMPARE(rows.reducedLastTime(), 1);
+        history.prepend(flat(-55));  // it finished, the next one began
+        history.removeLast();
+        rows.take(HistoryView(history));
+        QCOMPARE(rows.reducedLastTime(), 2);
+        const QVector<double> want{-55, -50, -61, -62, -63, -64};
+        for (int r = 0; r < m; ++r) QCOMPARE(rows.value(columns - 1, r), want[r]);
+        // A finished row with other data is noticed; the row after it stays.
+        history[3] = flat(-40);
+        rows.take(HistoryView(history));
+        QCOMPARE(rows.value(0, 3), -40.0);
+        QCOMPARE(rows.value(0, 4), -63.0);
+        // The same layout asks for nothing; another column count or view does.
+        QVERIFY(!rows.setColumns(keys, range, columns));
+        QVERIFY(rows.setColumns(keys, range, columns / 2));
+        rows.take(HistoryView(history), true);
+        QCOMPARE(rows.columns(), columns / 2);
+        QCOMPARE(rows.reducedLastTime(), m);
+        QVERIFY(rows.setColumns(keys, QCPRange(range.lower, range.center()), columns / 2));
+        rows.clear();
+        QVERIFY(rows.isEmpty());
+    }
+
+    // A cell holds the highest of the points its column touches. So a carrier one point wide is
+    // shown with fewer columns than points and with more, whichever way the keys run.
+    void waterfallCellsHoldTheHighestPoint() {
+        const int n = 100;
+        const QCPRange range(-0.5, n - 0.5);
+        QVector<double> row(n);
+        for (int i = 0; i < n; ++i) row[i] = -90 - i % 7;
+        row[43] = -30;  // the carrier
+        for (const QVector<double> &keys : {ramp(n, 0, 1), ramp(n, n - 1, -1)})
+            for (int columns : {30, 250}) {
+                const ColumnMap map = ColumnMap::make(keys, range, columns);
+                WaterfallRows rows;
+                rows.setColumns(keys, range, columns);
+                rows.take(HistoryView(QVector<QVector<double>>{row}));
+                bool shown = false;
+                for (int c = 0; c < columns; ++c) {
+                    QVERIFY(map.first[c] < map.end[c]);
+                    const double highest =
+                        *std::max_element(row.constBegin() + map.first[c], row.constBegin() + map.end[c]);
+                    QCOMPARE(rows.value(c, 0), highest);
+                    shown = shown || highest == -30;
+                }
+                QVERIFY(shown);
+            }
+    }
+
+    // The span covers the points shown, not the cells: -100..-91 in two columns has the cells -96
+    // and -91, yet its lowest level is -100. NaN, the no-data fill and points outside the view do
+    // not count.
+    void waterfallLevelSpan_data() {
+        QTest::addColumn<QVector<QVector<double>>>("history");
+        QTest::addColumn<QCPRange>("range");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const double fill = WaterfallRows::kNoData;
+        const QCPRange all(-0.5, 9.5);
+        const QVector<double> rising = ramp(10, -100, 1);
+        QTest::newRow("lowest point, not lowest cell") << sharedHistory({rising}, 5) << all << true << -100.0 << -91.0;
+        QTest::newRow("every row counts")
+            << QVector<QVector<double>>{rising, QVector<double>(10, -40.0)} << all << true << -100.0 << -40.0;
+        QTest::newRow("fill and NaN left out")
+            << QVector<QVector<double>>{{fill, fill, fill, fill, fill, -85, -75, NaN, NaN, NaN}} << all << true << -85.0
+            << -75.0;
+        QTest::newRow("only the points in view")
+            << QVector<QVector<double>>{rising} << QCPRange(3.6, 7.4) << true << -96.0 << -93.0;
+        QTest::newRow("no level at all")
+            << QVector<QVector<double>>{QVector<double>(10, NaN), QVector<double>(10, fill)} << all << false << 0.0
+            << 0.0;
+    }
+    void waterfallLevelSpan() {
+        QFETCH(QVector<QVector<double>>, history);
+        QFETCH(QCPRange, range);
+        QFETCH(bool, found);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        WaterfallRows rows;
+        rows.setColumns(ramp(10, 0, 1), range, 2);
+        rows.take(HistoryView(history));
+        double lowest = 0, highest = 0;
+        QCOMPARE(rows.levelSpan(&lowest, &highest), found);
+        if (!found) return;  // the two levels mean nothing then
+        QCOMPARE(lowest, low);
+        QCOMPARE(highest, high);
     }
 
     // Which points a pixel column of the waterfall shows: every point whose
@@ -495,6 +687,13 @@
             << ramp(4, 0, 1) << QCPRange(-10, 10) << QVector<int>{0, 0, 0, 4} << QVector<int>{0, 1, 4, 4};
         QTest::newRow("a column between two points takes both")
             << ramp(3, 0, 10) << QCPRange(0, 15) << QVector<int>{0, 1, 1} << QVector<int>{1, 2, 2};
+        QTest::newRow("zoomed into the cell of one point")
+            << ramp(5, 0, 1) << QCPRange(1.75, 2.25) << QVector<int>{2, 2} << QVector<int>{3, 3};
+        // The border between the cells of keys 2 and 3 lies at 2.5, inside column 0 (2.25..2.75).
+        QTest::newRow("zoomed in across a cell border")
+            << ramp(5, 0, 1) << QCPRange(2.25, 3.25) << QVector<int>{2, 3} << QVector<int>{4, 4};
+        QTest::newRow("falling keys, points wider than columns")
+            << ramp(2, 1, -1) << QCPRange(-0.5, 1.5) << QVector<int>{1, 1, 0, 0} << QVector<int>{2, 2, 1, 1};
     }
     void columnMap() {
         QFETCH(QVector<double>, keys);
